The sandbox POP3 tests write out the USER and PASS login with the test account twice: in LoggedIn and again inside the RefusedCommands table. The two copies also check the accepting PASS reply differently. Please have the login described and checked in one place, with the full reply text expected in both. The commands sent, and their order, must stay as they are.

LoggedIn builds its two login commands from TestUser and TestPassword and compares the replies with "+OK" and "+OK Logged in". RefusedCommands builds the same commands again in its beforeLogin table, where the PASS string appears three times and the USER string twice. The last two rows of that table are not refusals at all. They perform the login that the later commands need, and their position in a table of mostly refused commands has to be explained in the comment above it.

The copies have also drifted apart in strictness. The table passes each reply through Status, which keeps only the first word, while LoggedIn compares the whole line. If the server answered the final PASS with "+OK Welcome", the table would reduce the reply to "+OK" and accept it, whereas LoggedIn would fail on the same reply. With one shared check for "+OK Logged in", both places fail on it. A reply of "-ERR" fails in both places today and continues to do so.

I put the two command strings in the fixture as UserCommand and PassCommand, and add LogIn, which sends them over a client it is given and checks both replies. LogIn has to take an existing client, because RefusedCommands must log in on the very session that has just been refused several times. Calling LoggedIn there would open a fresh connection and lose the point that failed attempts leave the session usable. The strings need names of their own as well, since the table still sends PASS without a USER, then USER, then PASS again after a failed one, and those rows cannot go through a helper that expects success. The "PASS wrong" row stays literal because its wrong password is the whole case.

The order of commands matters, because the rows build on each other. LogIn therefore runs directly after the loop, so the session sees USER and PASS right after STLS, exactly as it does now. The first PASS row still sends "PASS " followed by TestPassword and still expects "-ERR", only through PassCommand. The comment above the table has to change, because it says that the last two rows log in. After the change the rows contain a single accepted command, the USER before "PASS wrong", and none of them completes a login, which also makes the name beforeLogin accurate.

No new test is needed, since the existing ones exercise the helper from both sides: on a fresh connection and on one with failed logins behind it. The stricter check in RefusedCommands should hold, because the server probably words an accepted PASS the same way whatever was refused earlier. One small cost is that a failed login check is now reported at a line inside LogIn, but the name of the running test still tells which case it belongs to. I keep EXPECT_EQ in LogIn, so a failed login does not stop the test early, just as today.

@@ -42,14 +42,22 @@
         maildir.Deliver(FirstMessage);
         maildir.Deliver(SecondMessage);
     }
+    // The two commands that log in with the test account.
+    const std::string UserCommand = std::string("USER ") + TestUser;
+    const std::string PassCommand = std::string("PASS ") + TestPassword;
+    // Logs in on a session whose greeting has been read already. Whatever was refused on it
+    // before does not matter.
+    void LogIn(TqmLineClient& AClient) {
+        EXPECT_EQ(AClient.Pop3Command(UserCommand), "+OK");
+        EXPECT_EQ(AClient.Pop3Command(PassCommand), "+OK Logged in");
+    }
     // Returns a session ready for mailbox commands. The checks are EXPECT ones because the ASSERT
     // macros return without a value and cannot be used in a function that returns one. Destroying
     // the client closes the connection without a QUIT.
     std::unique_ptr<TqmLineClient> LoggedIn() {
         auto client = std::make_unique<TqmLineClient>(Sandbox.Pop3Port());
         EXPECT_EQ(Status(client->Line()), "+OK");
-        EXPECT_EQ(client->Pop3Command(std::string("USER ") + TestUser), "+OK");
-        EXPECT_EQ(client->Pop3Command(std::string("PASS ") + TestPassword), "+OK Logged in");
+        LogIn(*client);
         return client;
     }
 };
@@ -149,24 +157,23 @@
     TqmLineClient client(Sandbox.Pop3Port());
     client.Line();
     // The rows run in one session and build on each other. PASS is refused until a USER precedes
-    // it, a failed PASS uses that USER up, and the last two rows log in for the commands that
-    // follow.
+    // it, and a failed PASS uses that USER up. No row completes a login.
     const std::pair<std::string, const char*> beforeLogin[] = {
         {"STAT", "-ERR"},
         {"RETR 1", "-ERR"},
-        {"PASS " + std::string(TestPassword), "-ERR"}, // no USER yet
-        {"USER " + std::string(TestUser), "+OK"},
+        {PassCommand, "-ERR"}, // no USER yet
+        {UserCommand, "+OK"},
         {"PASS wrong", "-ERR"},
-        {"PASS " + std::string(TestPassword), "-ERR"}, // a failed PASS needs a new USER
+        {PassCommand, "-ERR"}, // a failed PASS needs a new USER
         {"APOP " + std::string(TestUser) + " 0123456789abcdef0123456789abcdef", "-ERR"},
         {"APOP " + std::string(TestUser), "-ERR"},
         {"AUTH KERBEROS_V4", "-ERR"},
         {"STLS", "-ERR"}, // not offered without TLS
-        {"USER " + std::string(TestUser), "+OK"},
-        {"PASS " + std::string(TestPassword), "+OK"},
     };
     for (const auto& [command, status] : beforeLogin)
         EXPECT_EQ(Status(client.Pop3Command(command)), status) << command;
+    // The refusals leave the session usable: it still takes a proper login.
+    LogIn(client);
     // Sent after the login, so each refusal is due to the command itself. With two messages, 3 is
     // just past the end; TOP needs two numbers, and USER is no longer allowed.
     const char* badNumbers[] = {"RETR 0",  "RETR 3", "RETR x",  "RETR",    "RETR 1 2",  "LIST 9",
